Query::run() exchanges data with libpq in C style. Each parameter is spread over five parallel vectors that are filled by index. A search through the formats decides whether a binary value is present, and the result is released by hand at the end. The bytea branch of decodePgValue() also releases its buffer by hand. An exception raised while rows are being decoded leaks the result. Parameters should be bound as units, and memory that libpq allocates here should be released on every way out. The values sent, the rows read and the errors raised must stay the same.

The awkward part of run() is the way it prepares its arguments. It sizes five vectors, texts, values, lengths, formats and types, to the number of names, and then fills them by index inside the loop. One parameter is therefore spread over five places. Only the index keeps them together, and most accesses need a size_t(i) cast because the loop counter is an int.

This layout also hides the meaning of each case. A NULL parameter is expressed by a continue that leaves whatever the vectors were initialised with. A text parameter is the case where formats and types are not touched. Only a byte array writes to all five vectors. A reader has to combine the initial values with the assignments to learn that format 0 and type 0 mean text whose type the server infers.

The question of whether any parameter is binary is then answered by searching formats for a 1, although the loop already knew the answer when it wrote that 1. The search uses std::find, while the standard headers included here are charconv and cmath, so it compiles only because another header brings in algorithm. Recording the fact when the bytes are bound makes the search unnecessary.

The second awkwardness is ownership. The PGresult is a raw pointer from execution until PQclear, and between those two points the function builds rows and appends them to m_rows. These operations allocate, so a std::bad_alloc there leaves run() before PQclear and the result is never released. That is rare, but a large result is when it is most likely, and also when the leak costs most. The bytea branch has the same shape on a smaller scale: constructing the QByteArray can throw before PQfreemem is reached.

I want both directions to follow ordinary C++ ownership. For the parameters I add a small class in the anonymous namespace, StatementParams, with one call per kind of value: addNull, addText and addBytes. Each of them appends one entry to the four arrays that libpq reads, so the arrays cannot get out of step. For the memory I use std::unique_ptr with a deleter that calls PQclear for a result and PQfreemem for unescaped bytes.

A vector of structs with one element per parameter would be the most natural model, but PQexecParams and PQexecPrepared take separate arrays, so it would have to be unpacked again just before the call. Keeping the arrays and hiding them behind the three add calls avoids that step. For the same reason the two libpq calls become members of the class, execParams and execPrepared. The arrays then stay private, and run() only chooses between the two.

Pointer lifetime needs the most care. The values array points into byte buffers that something else must own until execution, and today texts does that with a fixed size. In the new class the owning vector, m_bytes, grows as parameters arrive, so its QByteArray objects may be moved to new storage. Their character buffers do not move, because a QByteArray holds its data through a pointer, and the addresses already stored in m_values stay valid. I state this in a comment, since it is the first thing a careful reader will question.

Take three parameters: the text "ABC", a byte array holding 0x00 0x01, and a name that was never set. Under the present lines lengths becomes 3, 2, 0, formats becomes 0, 1, 0 and types becomes 0, 17, 0, with a null pointer in the third slot of values. Under the new lines addText, addBytes and addNull append the same entries in the same order. The one difference is internal: m_bytes holds two buffers, where texts held three with an empty one for the unset name.

An empty string has to remain distinct from NULL. At present its slot in values receives constData() of an empty QByteArray, which is a non-null pointer, and the length is 0. addText does the same through keep, so the server still receives an empty string. Only an invalid or null QVariant goes through addNull.

The NUL check must keep its place and its wording. Today it applies when the value is not binary and the text contains a NUL, and it throws DbError with state 22021 before the connection handle is requested. In the new loop a byte array is bound first and skips the rest of the iteration, so the check simply reads text.contains('\0') and still covers just the text values. A QString with a NUL in the middle gives the same message with the same parameter name, and the byte array 0x00 0x01 is still accepted.

The choice of execution path also stays the same. A prepared statement is used when m_prepareOnServer is set and no parameter is binary; otherwise PQexecParams runs, because it is the call that carries parameter types. The handle is still fetched before preparedStatement is called, and the parameter count passed there equals the number of names, since each name adds exactly one entry.

Database::checked needs attention because it already has an ownership rule: it returns the result on success, and otherwise frees it and throws. If I wrapped the pointer before that call, a failed statement would be freed twice. The raw pointer therefore goes into checked first, and only what checked returns is given to the unique_ptr. The code that reads the result keeps a plain res pointer obtained with get(), so it does not have to change.

Without the explicit PQclear, the result lives until run() returns, slightly longer than now, because setting the state and resetting the position happen first. I accept that, since this remaining work is small. The decoded cells are values of their own and do not refer to the result. In the bytea branch the returned QVariant is built before the local buffer is released: for the text \x4142 both the present and the new lines return the two bytes "AB".

Callers such as the label printing and weighing screens use open(), execSql() and the cursor, and none of that interface changes. Tests should pin down what must not move: a statement with a text, a bytea and an unset parameter together, an empty string read back as empty and not as NULL, the 22021 error for a text with a NUL, and a prepared query that also works once a byte array is bound. Several parameters in one statement are worth including, so that m_bytes has to grow. The leak itself is hard to provoke in a unit test, and I would rely on the ownership being evident from the types.

@@ -15,6 +15,8 @@
 #include <libpq-fe.h>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Built-in type OIDs matched against PQftype; any other type decodes as UTF-8 text.
@@ -27,6 +29,60 @@
 // Byte arrays travel in binary format as bytea; every other value travels as text.
 bool isBinary(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
 
+// The parameters of one statement in the parallel arrays that libpq takes. Every add call
+// appends one entry to each of those arrays, so they always have the same length.
+class StatementParams {
+public:
+    // libpq sends a null pointer as SQL NULL.
+    void addNull() { append(nullptr, 0, 0, 0); }
+    // Text goes in format 0 with type 0, so the server infers the type.
+    void addText(const QByteArray& text) { append(keep(text), int(text.size()), 0, 0); }
+    // Bytes go in format 1 with the bytea type.
+    void addBytes(const QByteArray& bytes)
+    {
+        append(keep(bytes), int(bytes.size()), 1, ByteaOid);
+        m_hasBinary = true;
+    }
+
+    int count() const { return int(m_values.size()); }
+    bool hasBinary() const { return m_hasBinary; }
+
+    PGresult* execParams(PGconn* conn, const QByteArray& sql) const
+    {
+        return PQexecParams(conn, sql.constData(), count(), m_types.data(), m_values.data(),
+                            m_lengths.data(), m_formats.data(), 0);
+    }
+    // Passes no parameter types, so it does not suit binary parameters.
+    PGresult* execPrepared(PGconn* conn, const QByteArray& statement) const
+    {
+        return PQexecPrepared(conn, statement.constData(), count(), m_values.data(),
+                              m_lengths.data(), m_formats.data(), 0);
+    }
+
+private:
+    // m_values only points into the bytes, so they are held here. When m_bytes grows, the
+    // QByteArray objects move but their buffers do not, and the pointers stay valid.
+    const char* keep(const QByteArray& bytes)
+    {
+        m_bytes.push_back(bytes);
+        return m_bytes.back().constData();
+    }
+    void append(const char* value, int length, int format, unsigned int type)
+    {
+        m_values.push_back(value);
+        m_lengths.push_back(length);
+        m_formats.push_back(format);
+        m_types.push_back(type);
+    }
+
+    std::vector<QByteArray> m_bytes;
+    std::vector<const char*> m_values;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
+    std::vector<unsigned int> m_types;
+    bool m_hasBinary = false;
+};
+
 // The shortest text that reads back as the same value: 1.234 travels as "1.234", so it
 // equals a numeric 1.234 on the server and an unscaled numeric column stores no noise.
 template <typename T>
@@ -36,6 +92,12 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return QByteArray(buf, r.ptr - buf);
 }
+
+// Releases memory that libpq allocated, each kind with the call it needs.
+struct PgDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
 }
 
 QByteArray sqlText(const QVariant& v)
@@ -97,11 +159,10 @@
     case ByteaOid: {
         size_t len = 0;
         // Decodes the escaped text form; the bytes are copied into a QByteArray before libpq's
-        // buffer is freed.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &len);
-        QByteArray out(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(len));
-        PQfreemem(bytes);
-        return out;
+        // buffer goes out of scope.
+        const std::unique_ptr<unsigned char, PgDeleter> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &len));
+        return QByteArray(reinterpret_cast<const char*>(bytes.get()), static_cast<qsizetype>(len));
     }
     default:
         return QString::fromUtf8(text, length);
@@ -161,44 +222,34 @@
 {
     Database& db = database();
     const NamedSql& named = namedSql();
-    const int n = named.names.size();
-    // texts holds each parameter's bytes until execution, since values only points into it.
-    std::vector<QByteArray> texts(static_cast<size_t>(n));
-    std::vector<const char*> values(static_cast<size_t>(n), nullptr);
-    std::vector<int> lengths(static_cast<size_t>(n), 0);
-    std::vector<int> formats(static_cast<size_t>(n), 0);
-    std::vector<unsigned int> types(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const QVariant v = m_params.value(named.names[i]);
-        // Null or unset parameters leave a null pointer, which libpq sends as SQL NULL.
-        if (!v.isValid() || v.isNull())
+    StatementParams params;
+    for (const QString& name : named.names) {
+        const QVariant v = m_params.value(name);
+        // Null or unset parameters are sent as SQL NULL.
+        if (!v.isValid() || v.isNull()) {
+            params.addNull();
             continue;
-        texts[size_t(i)] = ::sqlText(v);
+        }
+        const QByteArray text = ::sqlText(v);
+        if (isBinary(v)) {
+            params.addBytes(text);
+            continue;
+        }
         // libpq's text values end at a NUL: the rest would be dropped without a word.
-        if (!isBinary(v) && texts[size_t(i)].contains('\0'))
-            throw DbError(QStringLiteral("Texto com caractere nulo não pode ser gravado (parâmetro %1).").arg(named.names[i]),
+        if (text.contains('\0'))
+            throw DbError(QStringLiteral("Texto com caractere nulo não pode ser gravado (parâmetro %1).").arg(name),
                           QStringLiteral("22021"));
-        values[size_t(i)] = texts[size_t(i)].constData();
-        lengths[size_t(i)] = int(texts[size_t(i)].size());
-        // Text parameters keep type 0 so the server infers it; bytes get format 1 and the bytea
-        // type.
-        if (isBinary(v)) {
-            formats[size_t(i)] = 1;
-            types[size_t(i)] = ByteaOid;
-        }
+        params.addText(text);
     }
     PGconn* conn = db.handle();
-    PGresult* res = nullptr;
-    const bool anyBinary = std::find(formats.begin(), formats.end(), 1) != formats.end();
     // Any binary parameter forces PQexecParams, the only path here that passes parameter types.
-    if (m_prepareOnServer && !anyBinary) {
-        const QByteArray stmt = db.preparedStatement(named.sql, n);
-        res = PQexecPrepared(conn, stmt.constData(), n, values.data(), lengths.data(), formats.data(), 0);
-    } else {
-        res = PQexecParams(conn, named.sql.constData(), n, types.data(), values.data(), lengths.data(),
-                           formats.data(), 0);
-    }
-    res = Database::checked(res, conn);
+    PGresult* executed = m_prepareOnServer && !params.hasBinary()
+        ? params.execPrepared(conn, db.preparedStatement(named.sql, params.count()))
+        : params.execParams(conn, named.sql);
+    // checked() frees a failed result itself; a good one is freed when run() is left, also by an
+    // exception. Every cell is decoded into its own value before that.
+    const std::unique_ptr<PGresult, PgDeleter> result(Database::checked(executed, conn));
+    PGresult* res = result.get();
 
     // An empty command-tuples text, as for statements without a count, gives 0.
     m_rowsAffected = QByteArray(PQcmdTuples(res)).toInt();
@@ -226,8 +277,6 @@
             m_rows << std::move(row);
         }
     }
-    // The result is freed only after every cell was decoded into its own value.
-    PQclear(res);
     // execSql of a statement without result columns leaves the query Inactive.
     if (expectRows || !m_names.isEmpty()) {
         m_state = State::Browse;
